Several album-opening tests pass even when the behaviour they describe is broken. The check that an empty play folder does not take the audio folder runs with no audio folder given, so both outcomes look the same. The reopening test never shows that the first album held the values it later expects gone. The folder-order, per-user-copy, missing-file and cut-file tests leave similar room. Sharpen these cases so that each one fails when its stated rule is violated. Keep every rule tested today, and change no program behaviour.

The clearest fault is in ExistingPathsAreKeptByteForByte. Its comment says that an empty PlayDir stays empty and does not take AudioDir, and the check is that album.PlayDir equals an empty string. The test sets only picDir and playDir on the description. The audioDir field of AlbumDesc is empty by default, and Sample probably leaves it that way, so AudioDir is empty too.

With those inputs the two behaviours cannot be told apart. If RepairPaths copied AudioDir into an empty PlayDir, PlayDir would receive an empty string and the check would still pass. That mistake is easy to make, because a play folder that is found nowhere does become the audio folder, and an empty path could be taken for one that is found nowhere.

The remedy is to give the album a real audio folder. I create albumDir + "Music/" and store it as audioDir in the same form in which it exists. PlayDir must still be empty, and now a wrong fallback would give the Music path and fail. Checking that AudioDir equals the stored bytes matters as well: it proves that there was something to take, and it gives the byte-for-byte rule a second folder.

ReopeningStartsFromAnEmptyAlbum has the same kind of weakness. It opens a version 440 album, then a version 300 one, and expects an empty note, an empty first surface pattern and a zero first option byte. Nothing checks that the first album had put anything there. If the reader stopped reading the note altogether, AlbumNote would be empty after both calls and the test would pass without having exercised any clearing.

I therefore check the state between the two calls: the note is "note", the first pattern is "c.png" and the option byte is 7. I write the 7 into the first description myself, because I do not want the test to depend on what the default option block holds at that position. Byte 0 has no accessor in TAlbumOpts and is carried uninterpreted, so a version 440 album should give it back as written. If the old value survived the second Open, the final check would see 7 instead of 0.

Both albums in that test also come from Sample with nothing but the version changed, so a stale title could not be noticed. I give the second album the title "Old" and drop its last page, so Title must go from the accented name to "Old" and PageCount from 2 to 1. PageOffs should hold one entry after the second Open. If the list were appended to without being cleared, it would hold two, which is an error that the present checks on the note, pattern and option byte do not reveal.

FolderFoundInTheCommonFolderFirst claims an order of search, but it creates both Trip folders before its only Open. The result, the Trip folder under CommonDir, would be the same if the album's own folder were not searched at all. An order is only shown when the losing candidate is known to be able to win. So I open the album first with only albumDir + "Trip" present and expect that folder, then create the common one and expect CommonDir + "Trip/" from a fresh TAlbum. Adding the common folder second avoids deleting anything, and the album's folder is still there when it loses. That PicDir is searched for beside the album follows from the repair rule for stored paths, which is probably the same for every folder.

The per-user copy test uses ages 0, 10 and -10 seconds. OpenAlbumFile promises the copy when it is at least as new as the album, so the boundary lies just below 0. A comparison that tolerated a copy five seconds older would pass all three present rows: -10 is still rejected, while 0 and 10 are accepted. With a row for -1 the same comparison would open "user copy" where the album beside is expected. I also add the age to the Path check, because a failure there does not say which row it belongs to, although the Title check just above it does.

In MissingFileAndBadHeaderAreReported the comment promises one message per failure and a null File after a failed Open. Directly after the missing file, however, the test goes straight on to prepare the bad one. Checking File and Messages() at that point ties the "could not be opened!" text to the call that caused it. I considered opening a good album first, so that File would start out non-null, but whether a failed Open must drop an earlier file is a separate question, and I do not want to settle it by assumption here.

In the prefix test, the branch for a null `in` takes it to mean that the cut lies past the head, and it checks only that Open succeeded silently. A head field that the writer forgot to record would also leave `in` null. Requiring cut to be at least w.headEnd separates those two meanings. Checking AfterPageSecPos against w.headEnd, along with the title and a PageCount of 2, shows that the head was read in full even though the pages behind it are cut. Since the writer is kept apart from the reader, the two positions are an independent comparison.

I prefer strengthening these tests to adding parallel ones. A separate test for an empty PlayDir beside a real audio folder would work, but the existing one would keep a comment that it does not prove. Helpers are not needed either: the fixture already writes files, sets their ages and collects messages, and AlbumDesc exposes every field that I change.

What still has to be checked by running the suite is that the new intermediate expectations hold, above all the option byte of 7 and the empty PlayDir beside a non-empty AudioDir. Both follow from the documented rules, and if one of them failed, it would point to a difference between the program and its description that the present tests hide. The program itself stays as it is, and every rule tested now is still tested.

@@ -50,22 +50,41 @@
 }
 
 // The second Open reads a version 300 album after a 440 one. The note, the first surface pattern
-// and the first option byte come back empty or zero, so values from the first album are cleared
-// rather than carried over.
+// and the first option byte are set by the first album and come back empty or zero, so they are
+// cleared rather than carried over. The title and the pages are those of the second album.
 TEST_F(AlbumOpen, ReopeningStartsFromAnEmptyAlbum) {
-    TAlbum album(core);
-    ASSERT_TRUE(album.Open(PutAlbum("new.tvb", Sample(440))));
-    ASSERT_TRUE(album.Open(PutAlbum("old.tvb", Sample(300))));
+    albumfile::AlbumDesc first = Sample(440);
+    first.opts[0] = 7;
+    albumfile::AlbumDesc second = Sample(300);
+    second.title = "Old";
+    second.pages.pop_back();
+
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(PutAlbum("new.tvb", first)));
+    EXPECT_EQ(album.Title, "Caf\xe9");
+    EXPECT_EQ(album.AlbumNote, "note");
+    EXPECT_EQ(album.SurfPatterns[0], "c.png");
+    EXPECT_EQ(album.Opts.U8(0), 7);
+    EXPECT_EQ(album.PageCount, 2);
+
+    const QString path = PutAlbum("old.tvb", second);
+    ASSERT_TRUE(album.Open(path));
+    EXPECT_EQ(album.Path, path);
     EXPECT_EQ(album.Version, 300);
+    EXPECT_EQ(album.Title, "Old");
     EXPECT_EQ(album.AlbumNote, "");
     EXPECT_EQ(album.SurfPatterns[0], "");
     EXPECT_EQ(album.Opts.U8(0), 0);
+    EXPECT_EQ(album.PageCount, 1);
+    EXPECT_EQ(album.PageOffs.size(), 1u) << "a list carried over would hold two offsets";
 }
 
 // Each failure adds one message, in the order of the calls, and a failed Open leaves File null.
 TEST_F(AlbumOpen, MissingFileAndBadHeaderAreReported) {
     TAlbum album(core);
     EXPECT_FALSE(album.Open(albumDir + "none.tvb"));
+    EXPECT_FALSE(album.File);
+    EXPECT_EQ(Messages(), std::vector<QString>{albumDir + "none.tvb could not be opened!"});
     // These bytes do not form a valid header, so Open reports the album as invalid rather than as
     // unreadable.
     const QString bad = Put("bad.tvb", "TavroVerAB.CD" + QByteArray(50, '\0'));
@@ -97,7 +116,12 @@
             const std::string where = "version " + std::to_string(version) + " cut at " + std::to_string(cut);
             const std::vector<QString> messages = Messages();
             if (!in) {
+                // Past the head, not in a head field that the writer left unrecorded.
+                EXPECT_GE(cut, w.headEnd) << where;
                 EXPECT_TRUE(opened) << where;
+                EXPECT_EQ(album.AfterPageSecPos, w.headEnd) << where;
+                EXPECT_EQ(album.Title, "Caf\xe9") << where;
+                EXPECT_EQ(album.PageCount, 2) << where;
                 EXPECT_TRUE(messages.empty()) << where;
             } else if (in->kind == albumfile::FieldKind::Header) {
                 EXPECT_FALSE(opened) << where;
@@ -132,13 +156,14 @@
     albumfile::AlbumDesc other = Sample(440);
     other.title = "user copy";
     const QString copy = PutAlbum(core->UserDir + "trip.tvb", other);
-    for (auto [copyAge, expected] : {std::pair{0, "user copy"}, {10, "user copy"}, {-10, "Caf\xe9"}}) {
+    // A copy that is a single second older already loses to the album beside.
+    for (auto [copyAge, expected] : {std::pair{0, "user copy"}, {10, "user copy"}, {-1, "Caf\xe9"}, {-10, "Caf\xe9"}}) {
         Age(beside, 0);
         Age(copy, copyAge);
         TAlbum album(core);
         ASSERT_TRUE(album.Open(beside));
         EXPECT_EQ(album.Title, expected) << copyAge;
-        EXPECT_EQ(album.Path, copyAge >= 0 ? copy : beside);
+        EXPECT_EQ(album.Path, copyAge >= 0 ? copy : beside) << copyAge;
     }
 }
 
@@ -172,26 +197,37 @@
     EXPECT_EQ(album.SurfPatterns[2], "D:\\none.png") << "kept when found nowhere";
 }
 
-// Both the common folder and the album's folder hold a Trip folder, and the common one is taken.
+// While only the album's folder holds a Trip folder, that one is taken. Once the common folder
+// holds one too, the common one is taken, although the album's is still there.
 TEST_F(AlbumOpen, FolderFoundInTheCommonFolderFirst) {
-    ASSERT_TRUE(QDir().mkpath(core->CommonDir + "Trip"));
-    ASSERT_TRUE(QDir().mkpath(albumDir + "Trip"));
     albumfile::AlbumDesc d = Sample(440);
     d.picDir = "C:\\Pictures\\Trip\\";
-    TAlbum album(core);
-    ASSERT_TRUE(album.Open(PutAlbum("trip.tvb", d)));
+    const QString path = PutAlbum("trip.tvb", d);
+
+    ASSERT_TRUE(QDir().mkpath(albumDir + "Trip"));
+    TAlbum before(core);
+    ASSERT_TRUE(before.Open(path));
+    EXPECT_EQ(before.LocalPath(before.PicDir), albumDir + "Trip/");
+
+    ASSERT_TRUE(QDir().mkpath(core->CommonDir + "Trip"));
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(path));
     EXPECT_EQ(album.LocalPath(album.PicDir), core->CommonDir + "Trip/");
 }
 
 // A folder that exists exactly as stored is kept unchanged as bytes. An empty PlayDir stays empty
-// and does not take AudioDir.
+// and does not take AudioDir, which names a folder here so that taking it would show.
 TEST_F(AlbumOpen, ExistingPathsAreKeptByteForByte) {
+    const QString music = albumDir + "Music/";
+    ASSERT_TRUE(QDir().mkpath(music));
     albumfile::AlbumDesc d = Sample(440);
     d.picDir = albumDir.toUtf8();
+    d.audioDir = music.toUtf8();
     d.playDir = "";
     TAlbum album(core);
     ASSERT_TRUE(album.Open(PutAlbum("trip.tvb", d)));
     EXPECT_EQ(album.PicDir, albumDir.toUtf8());
+    EXPECT_EQ(album.AudioDir, music.toUtf8());
     EXPECT_EQ(album.PlayDir, "");
 }
 
